The recovery tests check the recovery file only by its total size and by what the same program reads back, so a layout change made in both the writer and the reader would pass and strand files left by an older build. Handing a slot's lock over, restarting a half-done copy, running with autosaving off, a recovered project that cannot be read, and saving or exiting while an autosave runs need direct cases too. Users lose work, or are offered stale work, when these go wrong. Add tests for them, keeping the existing checks.

The round-trip test writes a recovery file, reads it back and compares the time, the path and the project bytes. Its only look at the file itself is fs::file_size against kRecoveryHeaderBytes + original.size() + bytes.size() + kRecoveryTrailerBytes. That shows that the writer and the reader agree with each other, but it says nothing about what they agree on.

This matters because a recovery file outlives the program that wrote it. A crash leaves the file behind, and the program that picks it up may be a newer build. If someone changes the byte order of the time in the writer and the reader together, the values still come back equal and the size does not move, so the round trip passes.

Take a save time of 0x0102030405060708. The documented layout is little-endian with the time at offset 8, so the bytes there are 08 07 06 05 04 03 02 01. With both sides switched to big-endian, the present comparison of savedAtMs still succeeds. A comparison with bytes assembled independently fails at offset 8, and that is the signal I want.

So I add a small helper that assembles a file from the documented layout: the magic, version 1, the time, the two lengths with a zero word between them, the path, the project and the checksum. It deliberately avoids RecoveryHead and RecoveryTrailer, because using them would make the test compare the code with itself again. It does reuse RecoveryCrc32, since the lines right after the round trip already hold that function to the published check value 0xCBF43926.

I considered a golden binary in the test data instead. That would pin the same bytes, but it would be opaque in review and could not easily be varied. The helper can also claim lengths that the body does not match, which gives a second useful case: headers that lie while their checksum is right.

For that case the path "/p/x.vpj" has 8 bytes and the project "project" has 7, so an honest file has 32 + 8 + 7 + 4 = 51 bytes. A header claiming 9 path bytes describes 52 bytes, and one claiming 6 project bytes describes 50. Both must be refused, as must claims of 0xFFFFFFFF path bytes or 2^62 project bytes. I leave out a claim of 9 and 6, because its sum is still 51 and the parser has no way to tell it from an honest file. I only require a non-empty reason here, since the exact wording for such lengths is not something I want to fix.

The slot is move-only, and the recovery offer depends on that when an abandoned slot becomes the running program's own. The new case moves one slot into a fresh object, checks that the lock is still held, then assigns a second slot over it. The replaced slot has to become claimable with its file intact, while the second stays protected. I destroy both moved-from objects before claiming, because a moved-from slot that still closed the descriptor would silently drop a live program's lock.

The mirror copies the project in slices, and the autosaver starts the copy over when the project moves in between. The existing mirror test lets each copy finish before the next begins. I add one that takes a single slice of a project with a track longer than two looks at the clock, changes the width, the background, a text slot and two tracks, and then begins again. The serialised result must equal the live project. Anything left over from the abandoned slice, such as the old width or the longer track, would show up there.

Autosaving can be turned off with a delay of 0, but a recovered project still has a file that must go once its changes are saved or given up. The new window test lets one run leave an autosave, starts the next with a delay of 0, accepts the offer and edits. The saver must stay idle and the file must keep its bytes. Then the file must disappear, once through a save and once through a discard, so the test loops over both endings.

OnOpenRecovered also promises to keep everything as it was when the bytes are not a project. The window tests should hold it to that directly, with a saved and then edited project open. I check the one message, the serialised project, the path, the modified flag and the bytes of the current recovery file. I call the document rather than going through the start-up offer, because what the offer does with such a file afterwards is a separate decision that I do not want to settle in a test.

The last case is timing. A save can arrive while the project is being copied or while the writer thread is writing, and in both situations no recovery file may remain. If the writer renamed its file into place after the save had removed the old one, the next start could offer changes that are already saved. For the copy I fill a track with 400,000 events, start an autosave by hand and save at once. Then I wait 1500 ms, longer than the one-second delay I expect the fixture to use, to catch a late file.

To hit the writing phase reliably I use the write seam that the tests already fail the disk through. The first write call sets an atomic flag and sleeps for 300 ms, and the test saves as soon as it sees the flag. I do not block the writer until after the save, because the save has to wait for the writer and that would deadlock. If the machine is so slow that the write ends first, the expected outcome is the same, so the test does not turn flaky.

After that save the autosaver must still work, so the test edits once more and checks the path and project in the new file. It then starts another autosave and ends cleanly in the middle of it. Both the recovery file and the lock file must be gone. This also covers a stale result from the abandoned write being mistaken for a fresh one.

The new code needs atomic, chrono and thread from the standard library and nothing from other files. The size check in the round trip stays beside the byte comparison. The cost is a few seconds of waiting in the window tests, which I accept because the waits are what prove that nothing arrives late.

@@ -17,13 +17,16 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "bmp_builder.h"
 #include "model/project_file.h"
@@ -53,6 +56,31 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The low bytes of value, least significant first.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A recovery file put together from the documented layout, without the program's own writer. The
+// header claims the true lengths unless others are given; the checksum is always right.
+std::string HandmadeRecoveryFile(int64_t savedAtMs, std::string_view path,
+                                 std::string_view project,
+                                 std::optional<uint64_t> claimedPath = std::nullopt,
+                                 std::optional<uint64_t> claimedProject = std::nullopt) {
+  std::string file = "TRCV";
+  file += LittleEndian(1, 4);
+  file += LittleEndian(static_cast<uint64_t>(savedAtMs), 8);
+  file += LittleEndian(claimedPath.value_or(path.size()), 4);
+  file += LittleEndian(0, 4);
+  file += LittleEndian(claimedProject.value_or(project.size()), 8);
+  file += path;
+  file += project;
+  const uint32_t crc = RecoveryCrc32(0, file);
+  return file + LittleEndian(crc, 4);
 }
 
 // Events of a seeded pseudo-random content, ascending by start, on the given tracks.
@@ -107,6 +135,8 @@
     EXPECT_EQ(read.projectBytes, bytes);
     EXPECT_EQ(fs::file_size(file),
               kRecoveryHeaderBytes + original.size() + bytes.size() + kRecoveryTrailerBytes);
+    EXPECT_TRUE(ReadBytes(file) == HandmadeRecoveryFile(at, original, bytes))
+        << "not the documented layout";
   }
   // The checksum is the common CRC-32: its check value over "123456789".
   EXPECT_EQ(RecoveryCrc32(0, "123456789"), 0xCBF43926u);
@@ -149,6 +179,40 @@
   EXPECT_FALSE(ParseRecoveryFile("", out, &why));
   EXPECT_FALSE(ReadRecoveryFile(Path("none.recovery"), out, &why));
   EXPECT_EQ(why, std::strerror(ENOENT));
+}
+
+TEST_F(RecoveryFileTest, AHandmadeFileReadsBackAndMatchesTheHeadAndTrailer) {
+  const int64_t at = 0x0102030405060708;  // every byte differs: a wrong order shows
+  const std::string path = "/p/映.vpj";
+  const std::string project("pro\0ject", 8);
+  const std::string head = RecoveryHead(at, path, project.size());
+  EXPECT_EQ(head.substr(8, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(RecoveryTrailer(0xCBF43926u), "\x26\x39\xF4\xCB");
+  const std::string made = HandmadeRecoveryFile(at, path, project);
+  EXPECT_EQ(made, head + project + RecoveryTrailer(RecoveryCrc32(0, head + project)));
+  RecoveryContent read;
+  std::string why;
+  ASSERT_TRUE(ParseRecoveryFile(made, read, &why)) << why;
+  EXPECT_EQ(read.savedAtMs, at);
+  EXPECT_EQ(read.originalPath, path);
+  EXPECT_EQ(read.projectBytes, project);
+}
+
+TEST_F(RecoveryFileTest, LengthsThatDoNotFitTheFileAreRefusedThoughTheChecksumIsRight) {
+  const std::string path = "/p/x.vpj";    // 8 bytes
+  const std::string project = "project";  // 7 bytes
+  struct Claim {
+    uint64_t path, project;
+  };
+  for (const Claim& c : {Claim{9, 7}, Claim{7, 7}, Claim{8, 8}, Claim{8, 6},
+                         Claim{0xFFFFFFFF, 7}, Claim{8, uint64_t{1} << 62}}) {
+    RecoveryContent out;
+    std::string why;
+    EXPECT_FALSE(
+        ParseRecoveryFile(HandmadeRecoveryFile(1, path, project, c.path, c.project), out, &why))
+        << c.path << ", " << c.project;
+    EXPECT_FALSE(why.empty()) << c.path << ", " << c.project;
+  }
 }
 
 TEST_F(RecoveryFileTest, AFullDiskLeavesThePreviousFileIntact) {
@@ -255,6 +319,32 @@
   EXPECT_FALSE(fs::exists(lonelyData));
 }
 
+TEST_F(RecoverySlotTest, AMovedSlotKeepsItsLockAndTheOneItReplacesIsReleased) {
+  auto first = RecoverySlot::Create(Folder());
+  auto second = RecoverySlot::Create(Folder());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path firstData = first->DataPath();
+  const fs::path secondData = second->DataPath();
+  ASSERT_TRUE(WriteRecoveryFile(firstData, 1, "", "first"));
+  ASSERT_TRUE(WriteRecoveryFile(secondData, 2, "", "second"));
+  RecoverySlot held = std::move(*first);
+  EXPECT_TRUE(held.Valid());
+  EXPECT_FALSE(first->Valid());
+  EXPECT_EQ(held.DataPath(), firstData);
+  EXPECT_TRUE(ClaimAbandonedSlots(Folder()).empty()) << "the move dropped the lock";
+
+  held = std::move(*second);
+  // Destroying the moved-from slots must not release the lock that is held now.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(held.DataPath(), secondData);
+  const std::vector<RecoverySlot> claimed = ClaimAbandonedSlots(Folder());
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].DataPath(), firstData);
+  EXPECT_TRUE(fs::exists(firstData));
+}
+
 TEST(RecoveryFolderTest, FollowsXdgStateHomeAndFallsBackToTheHomeFolder) {
   const QByteArray state = qgetenv("XDG_STATE_HOME");
   const QByteArray home = qgetenv("HOME");
@@ -309,6 +399,23 @@
   live->SetFrameRate(25);
   live->trackSound[7] = TrackSound{};
   live->trackSound[3].volumeDb = 6.0f;
+  CopyInSlices(mirror, *live);
+  EXPECT_EQ(SerializeProject(mirror.Copy()), SerializeProject(*live));
+}
+
+TEST(ProjectMirrorTest, ACopyBegunAnewHoldsNothingOfTheOneGivenUp) {
+  auto live = SampleProject(6);
+  FillTracks(*live, {{1, ProjectMirror::kEventsPerLook * 2 + 5}}, 7);
+  ProjectMirror mirror;
+  mirror.Begin();
+  ASSERT_TRUE(mirror.CopySome(*live, std::chrono::steady_clock::now()) ==
+              ProjectMirror::Step::More);
+  // What the first slice took already, and what it did not reach, both change.
+  live->outputWidth = 800;
+  live->backgroundColour = 0x654321;
+  live->files[9].kind = FileText;
+  live->files[9].text = u"テロップ";
+  FillTracks(*live, {{0, 3}, {1, 12}}, 8);
   CopyInSlices(mirror, *live);
   EXPECT_EQ(SerializeProject(mirror.Copy()), SerializeProject(*live));
 }
@@ -477,6 +584,34 @@
   // The new program holds a lock of its own from the start; the crashed one's lock is free.
   EXPECT_EQ(FilesIn(Folder(), ".lock").size(), 2u);
   EXPECT_EQ(ClaimAbandonedSlots(Folder()).size(), 1u);
+}
+
+TEST_F(RecoveryWindowTest, WithAutosavingOffAnAdoptedFileStaysAsItIsUntilASaveOrADiscard) {
+  for (const bool save : {true, false}) {
+    Crash();
+    Start();
+    EditBackground(0x112233);
+    ASSERT_TRUE(WaitForAutosave());
+    const fs::path file = session_->Saver().Slot().DataPath();
+    const std::string autosaved = ReadBytes(file);
+    Crash();
+    Start(0);
+    EXPECT_FALSE(session_->Saver().Slot().Valid());
+    answers_ = {PromptAnswer::Yes};
+    session_->OfferAbandoned();
+    ASSERT_EQ(session_->Saver().Slot().DataPath(), file);
+    EXPECT_EQ(document_->Project().backgroundColour, 0x112233u);
+    EditBackground(0x445566);
+    EXPECT_TRUE(session_->Saver().Idle()) << "an autosave is on its way";
+    EXPECT_EQ(ReadBytes(file), autosaved);
+    if (save) {
+      SaveAs("kept.vpj");
+    } else {
+      answers_ = {PromptAnswer::No};
+      EXPECT_TRUE(frame_->SaveModified());
+    }
+    EXPECT_FALSE(fs::exists(file)) << (save ? "a save" : "a discard");
+  }
 }
 
 TEST_F(RecoveryWindowTest, YesBringsTheProjectBackModifiedAtItsPathAndAdoptsTheFile) {
@@ -531,6 +666,25 @@
   EXPECT_EQ(reread->backgroundColour, 0xABCDEFu);
 }
 
+TEST_F(RecoveryWindowTest, RecoveredBytesThatAreNoProjectLeaveTheOpenOneAsItWas) {
+  const QString path = SaveAs("open.vpj");
+  EditBackground(0x0A0B0C);
+  ASSERT_TRUE(WaitForAutosave());
+  const std::string before = SerializeProject(document_->Project());
+  const fs::path file = session_->Saver().Slot().DataPath();
+  const std::string autosaved = ReadBytes(file);
+  prompts_.clear();
+  EXPECT_FALSE(
+      document_->OnOpenRecovered(QByteArray("not a project"), dir_.filePath("other.vpj")));
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_TRUE(prompts_[0].text.startsWith("読み込みに失敗しました。"))
+      << prompts_[0].text.toStdString();
+  EXPECT_EQ(SerializeProject(document_->Project()), before);
+  EXPECT_EQ(document_->PathName(), path);
+  EXPECT_TRUE(document_->Modified());
+  EXPECT_EQ(ReadBytes(file), autosaved);
+}
+
 TEST_F(RecoveryWindowTest, NoRemovesCancelKeepsAndASecondYesAsksTheSaveQuestionFirst) {
   // Three abandoned files, of three crashed programs.
   for (uint32_t colour : {1u, 2u, 3u}) {
@@ -684,6 +838,48 @@
   EXPECT_EQ(content.projectBytes, SerializeProject(document_->Project()));
 }
 
+TEST_F(RecoveryWindowTest, ASaveOrACleanExitDuringAnAutosaveLeavesNoFile) {
+  auto recoveryFiles = [&] { return FilesIn(Folder(), ".recovery").size(); };
+  // Saved while the project is being copied.
+  FillTracks(document_->Project(), {{0, 400'000}}, 10);
+  EditBackground(1);
+  session_->Saver().AutosaveNow();
+  ASSERT_FALSE(session_->Saver().Idle());
+  SaveAs("copying.vpj");
+  QTest::qWait(1500);  // longer than the delay: nothing may come late
+  EXPECT_EQ(recoveryFiles(), 0u) << "saved while copying";
+
+  // Saved while the writer thread writes: its first call takes a while.
+  std::atomic<bool> writing{false};
+  session_->Saver().SetWriteCallForTests(
+      [&writing](int fd, const void* data, size_t size) -> ssize_t {
+        if (!writing.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::write(fd, data, size);
+      });
+  EditBackground(2);
+  ASSERT_TRUE(QTest::qWaitFor([&writing] { return writing.load(); }, 60000));
+  SaveAs("writing.vpj");
+  session_->Saver().SetWriteCallForTests({});
+  QTest::qWait(1500);
+  EXPECT_EQ(recoveryFiles(), 0u) << "saved while writing";
+
+  // The next change is autosaved as ever.
+  EditBackground(3);
+  ASSERT_TRUE(WaitForAutosave());
+  RecoveryContent content;
+  ASSERT_TRUE(ReadRecoveryFile(session_->Saver().Slot().DataPath(), content, nullptr));
+  EXPECT_EQ(content.originalPath, document_->PathName().toStdString());
+  EXPECT_EQ(content.projectBytes, SerializeProject(document_->Project()));
+
+  // A clean exit in the middle of an autosave.
+  EditBackground(4);
+  session_->Saver().AutosaveNow();
+  const fs::path lock = session_->Saver().Slot().LockPath();
+  session_->EndCleanly();
+  EXPECT_EQ(recoveryFiles(), 0u) << "a clean exit";
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(RecoveryOfferTest, OutdatedOnlyWhenTheProjectFileIsNewerThanTheAutosave) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("p.vpj").toStdString();
